set_fill_settings and set_fill_pattern assume that both contexts always accept the brush. If the chosen style has no brush, or a context refuses the one it is given, the new style and colour are still recorded, fills carry on with the previous brush, and graphics_result() has no error to report. set_fill_pattern also releases the old user brush, even if a context still holds it. A brush that cannot be selected into both contexts should leave the fill settings, the user pattern and the selected brushes as they were, and should record ERROR_NOT_ENOUGH_MEMORY. Successful calls must behave as they do now.

Both setters write the record without checking whether the platform went along. set_fill_settings stores fill_style and fill_color, reads the handle from fill_brushes, and passes it to SelectObject for each context through set_in_both. The lambda throws away what SelectObject returns, so a refusal goes unnoticed. set_fill_pattern does the same with its new brush and then calls DeleteObject on the old one, on the strength of a comment saying that neither context has it selected any more.

That comment holds only if both selections succeeded. SelectObject returns the object it replaced, and by the Win32 convention it returns null when it fails, leaving the context's brush alone. A null handle in fill_brushes is the most likely way to get there. The table is probably filled once at start-up, and a brush the platform could not make then would stay null. Nothing in set_fill_settings distinguishes that entry from a good one.

Take settings of style 1 and colour 12, with fill_brushes[4] null, and a call to set_fill_settings(4, 9). Today the record becomes style 4 and colour 9, both contexts still hold the brush of style 1, and last_error is not touched. get_fill_settings then reports a pattern that no fill paints. With the new code the window context refuses the null brush, the record stays at 1 and 12, and last_error becomes 8, which is ERROR_NOT_ENOUGH_MEMORY.

The second example is a valid set_fill_pattern call while style 12 is selected, where the window context accepts the new brush and the memory context refuses it. Today the pattern, the table entry and the settings all move to the new brush, and the old brush is passed to DeleteObject while the memory context still has it selected. With the new code the window context gets its previous brush back, the new brush is deleted, and the pattern, the table entry and the settings keep their old values. The call records 8.

Testing the handle for null in set_fill_settings would cover the first example but not the second, because there the brush exists and only one context turns it down. The return value of SelectObject covers both, so I base the decision on that. I put the selection in a helper, select_brush_in_both, which takes the window context first and the memory context second, the order set_in_both already uses. set_in_both itself does not suit this, because it ignores what its callback returns and has no way to undo the first selection when the second fails.

The undo needs only one step. If the window context refuses, nothing has changed yet and the helper returns false. If the memory context refuses, only the window context has changed, and the handle its SelectObject returned is exactly what has to go back. I restore that handle rather than looking up the brush of the recorded style, since the lookup could itself give a null entry, while the returned handle is what the context really held.

A second helper, apply_fill, writes fill_style and fill_color only after both selections succeed, and records the error otherwise. Both setters need that same sequence, so it belongs in one place. In set_fill_pattern the memcpy and the table update have to come after it, otherwise a refusal would leave a new pattern beside the old brush. Deleting the old brush stays last, and its comment is now backed by the check. On the refusal path the new brush must be deleted, because nothing else keeps its handle.

For the error code I reuse ERROR_NOT_ENOUGH_MEMORY, which set_fill_pattern already records when the brush cannot be made. Error 87 would blame an argument that is in range. Callers will notice that set_fill_settings can now leave 8 for graphics_result(), but only where the style used to be recorded without its brush. Selecting the brush that is already current still works, because SelectObject then returns that same non-null handle. For an accepted brush the selections, their order and the recorded values are as before, so the example programs that select style 1 should see no difference.

A test can set one entry of fill_brushes to null, call set_fill_settings with that style, and check that get_fill_settings gives the earlier pair, that graphics_result() gives 8, and that GetCurrentObject returns the same brush as before in both contexts. It should put the handle back afterwards. The case where only the memory context refuses needs a platform that can be made to fail, so whether the test build offers one still has to be checked. It is also worth confirming that this platform's SelectObject returns null for a null object, since the first case depends on it.

@@ -1,6 +1,7 @@
 // Fill settings: the fill style and colour, whose brush is selected into
 // both contexts, and the user pattern, which rebuilds the brush of style 12
-// and releases the one it replaces once no context holds it.
+// and releases the one it replaces once no context holds it.  A brush that
+// either context refuses changes neither the record nor the contexts.
 #include <cstring>
 
 #include "graphics/graphics.h"
@@ -33,6 +34,33 @@
   return brush;
 }
 
+// Selects the brush into both contexts, the window's first, or into neither:
+// SelectObject gives null when it refuses an object (a null brush among
+// them), and a window context that took the brush before the memory context
+// refused it gets its previous one back.  False when either refused.
+bool select_brush_in_both(HBRUSH brush) {
+  const graphics_record& g = graphics_state;
+  const HGDIOBJ previous = SelectObject(g.window_dc, brush);
+  if (!previous) return false;
+  if (SelectObject(g.memory_dc, brush)) return true;
+  SelectObject(g.window_dc, previous);
+  return false;
+}
+
+// Makes style and color the fill settings, with the style's brush in both
+// contexts.  When the brush cannot be selected the settings stay as they
+// were, ERROR_NOT_ENOUGH_MEMORY is recorded and the result is false.
+bool apply_fill(int style, int color, HBRUSH brush) {
+  graphics_record& g = graphics_state;
+  if (!select_brush_in_both(brush)) {
+    g.last_error = ERROR_NOT_ENOUGH_MEMORY;
+    return false;
+  }
+  g.fill_style = style;
+  g.fill_color = color;
+  return true;
+}
+
 }  // namespace
 
 void set_fill_settings(int style, int color) {
@@ -42,11 +70,7 @@
     reject_argument();
     return;
   }
-  graphics_record& g = graphics_state;
-  g.fill_style = style;
-  g.fill_color = color;
-  const HBRUSH brush = g.fill_brushes[style];
-  set_in_both([&](HDC dc) { SelectObject(dc, brush); });
+  apply_fill(style, color, graphics_state.fill_brushes[style]);
 }
 
 void set_fill_pattern(const unsigned char rows[8], int color) {
@@ -61,13 +85,15 @@
     g.last_error = ERROR_NOT_ENOUGH_MEMORY;
     return;
   }
+  if (!apply_fill(user_fill_style, color, brush)) {
+    // No context holds the refused brush; the old one stays in use.
+    DeleteObject(brush);
+    return;
+  }
   std::memcpy(g.fill_pattern, rows, sizeof g.fill_pattern);
   const HBRUSH old = g.fill_brushes[user_fill_style];
   g.fill_brushes[user_fill_style] = brush;
-  g.fill_style = user_fill_style;
-  g.fill_color = color;
-  set_in_both([&](HDC dc) { SelectObject(dc, brush); });
-  // Selected in neither context now, the old brush can go.
+  // Both contexts took the new brush, so neither holds the old one: it can go.
   DeleteObject(old);
 }
 
